The loop thread of SoftEventProcessor locks the processor's mutex again for every ordinary event it runs, even when many are already queued. Under a burst of requests and results it therefore keeps competing with the posting threads for that mutex. Ordinary events that are queued together should cost the loop one acquisition for the whole group. Nothing else may change: ordinary events stay in posting order and go before queued bulk events, bulk lingering and timer servicing keep their present rules, and ordinary events queued behind the exit event are still released unprocessed during cleanup.

RunEventLoop does one round per event. Each round locks m_pMutex, looks at both deques, pops a single event from the front of one of them, unlocks and calls ProcessEvent. If 100 ordinary events are queued when the loop wakes, it locks and unlocks 100 times to fetch them, although the first look already shows that they are all there.

The cost falls on the posting threads as well. Enqueue takes the same mutex for every post, so a loop that works through a backlog meets the posters once per event. The processor carries requests and results from other threads, and a burst is exactly when both sides want the mutex most. I have no measurement for this; the argument rests on the structure of the loop.

The obvious remedy is to swap the whole of m_EventQueue into a deque local to the loop while the mutex is held, and then to run that group without the mutex. ProcessQueuedBulkEvents already does this with the bulk events at exit, so the technique is not new here. Events still run unlocked, so they may still post.

Posting order survives the swap. The local deque holds everything posted so far, oldest first, and whatever is posted while the group runs lands in m_EventQueue, which is now empty. The loop looks at m_EventQueue again only when the group is finished, so later events run after earlier ones, as they do today.

Bulk events cannot be treated the same way. They have to wait while ordinary events are queued, and today that is decided again before each bulk event. If I took ten bulk events at once, an ordinary event posted during the first would wait for the other nine. Checking m_EventQueue between them would need the mutex each time, which gives the saving away again. So the loop keeps taking one bulk event per acquisition, and only when m_EventQueue is empty.

The exit event is the delicate case. Today ProcessShutdown clears m_Running, the outer while condition ends the loop, and anything behind the exit event is still in m_EventQueue, where Cleanup releases it. Once a group is taken in one go, events behind the exit event may already sit in the local deque. The inner loop therefore has to test m_Running before each event, or it would run events that are dropped today.

Those remaining events must not be lost either, because the processor owns a reference to each of them. I could call Unref on them directly in the loop, but that would move their destructors onto the loop thread and ahead of the observers' OnShutdown. StopTimerEvent has a destructor that can delete a Dynamic timer, so the moment of release matters. I prefer to put them back at the front of m_EventQueue, under the mutex and before OnShutdown. Cleanup then releases them where it does now, ahead of anything posted in the meantime.

Take the queue A, B, exit, C. Under the present lines the loop locks three times to fetch A, B and the exit event, and C stays in m_EventQueue for Cleanup. Under the new lines one acquisition takes all four. A, B and the exit event run, the inner loop stops because m_Running is false, and a second acquisition returns C to m_EventQueue. C is released unprocessed in both versions. The acquisition inside ProcessQueuedBulkEvents comes on top in both and does not change.

Timers need care, because the present counter is tied to the rounds of the outer loop. batch goes up once per round, and the queue is advanced after an event when batch exceeds 10 and a timer is armed. If I kept counting outer rounds, a group of 100 events would count as one and the timers would starve. The count has to follow processed events. Starting from zero after a wait, with a timer armed throughout, 100 queued events give an advance after the 11th, 22nd and so on up to the 99th, which is nine advances both before and after the change.

The timer rules are currently spread over three spots of the loop: the computation of the wait, the advance after the wait, and the advance during a flood. With a nested loop that gets hard to follow, so I gather them in a small class, TimerPacer, in an anonymous namespace. It keeps the details as they are: no timeout without a timer, zero for a due timer, an advance only after a signal or a timeout, and a counter that goes on rising while no timer is armed. Being local to this source file, it needs nothing from the class declaration.

The linger logic keeps its conditions. BulkLingerLeft is called only when m_EventQueue is empty, the loop waits when there is no bulk event or when linger is left, and the wait ends at the sooner of the linger and the next deadline. With 700 µs of linger left and a timer due in 5 ms, the timeout is 700 µs in both versions. With a timer already due it is 0.

Enqueue needs no new signalling. m_Waiting is true only around the condition wait, so a post made while the loop runs a group sends no signal. That is safe, because the loop locks the mutex and looks at m_EventQueue again before it can wait. The argument now covers a longer stretch of time than a single event, so it deserves a sentence next to the signal. The comments on popping one event at a time, on Cleanup and on the exit event need adjusting too, since they would otherwise describe the old loop.

The local deque lives outside the outer loop, so each swap hands the emptied deque back to m_EventQueue instead of constructing a new one every time. It is always empty when the outer loop comes round again: the inner loop stops either because the deque has run out or because m_Running is false, and the latter also ends the outer loop.

A test should block the loop inside one event, post A, B, the exit event through Shutdown(false) and then C, and release the loop. It should check that A and B run in that order, that C never runs, and that C is destroyed once WaitForShutdown has returned. A second test should hold the loop in the same way, queue a bulk event first and several ordinary ones after it, let one of those post another ordinary event, and expect the bulk event last. A third should queue a long group of slow events with a short timer armed and check that the timer fires before the group is finished.

@@ -1,7 +1,8 @@
 /*
  * Runs asynchronous events on one dedicated APR thread. Posting from any thread appends to an
- * ordinary or a bulk deque under a mutex, and the loop thread pops one event at a time, always
- * taking ordinary events before bulk ones. Bulk events may linger up to m_BulkLinger so that
+ * ordinary or a bulk deque under a mutex. The loop thread takes all queued ordinary events with
+ * one lock and runs them in order; only when none is queued does it take a bulk event, one per
+ * lock, so that ordinary events stay ahead. Bulk events may linger up to m_BulkLinger so that
  * several are handled in one wake-up. The same loop drives the processor's timer queue: it waits
  * on the condition no longer than the next deadline and advances the queue after each wait and
  * after a long run of events. Start creates the thread; Shutdown posts an exit event, and
@@ -148,7 +149,8 @@
     if (!m_BulkDue) m_BulkSince = std::chrono::steady_clock::now();
   }
   queue.push_back(event);
-  // A lingering loop wakes on its own for the bulk events.
+  // A lingering loop wakes on its own for the bulk events. A loop that is busy with the events it
+  // has taken needs no signal: it looks at both queues under the mutex before it waits again.
   if (m_Waiting && !(bulk && m_Lingering)) apr_thread_cond_signal(m_pCond);
   apr_thread_mutex_unlock(m_pMutex);
   return true;
@@ -199,7 +201,8 @@
   m_pMutex = nullptr;
   m_pCond = nullptr;
   m_pThread = nullptr;
-  // What was posted after the exit event is released unprocessed.
+  // What was posted after the exit event is released unprocessed, including the events that
+  // RunEventLoop had taken together with it and put back.
   for (std::deque<AsyncEvent*>* queue : {&m_EventQueue, &m_BulkQueue}) {
     while (!queue->empty()) {
       AsyncEvent* event = queue->front();
@@ -210,13 +213,15 @@
 }
 
 // Ends the loop after this event and runs the queued bulk events at once, linger or not; ordinary
-// events posted after the exit are only released by Cleanup.
+// events posted after the exit are only released by Cleanup, even when the loop has already taken
+// them: it checks m_Running before each event.
 void SoftEventProcessor::ProcessShutdown() {
   TRELKA_DCHECK_RUN_ON(this);
   m_Running.store(false, std::memory_order_release);
   ProcessQueuedBulkEvents();
 }
 
+// The loop never holds more than the one bulk event it is running, so all others are in m_BulkQueue.
 // Swapping under the lock lets the events run without the mutex, so they may post; bulk events
 // posted meanwhile stay in m_BulkQueue.
 void SoftEventProcessor::ProcessQueuedBulkEvents() {
@@ -240,57 +245,99 @@
   for (Observer* observer : m_Observers) observer->OnShutdown(this);
 }
 
+namespace {
+
+// Decides when the event loop serves its timer queue: how long it may sleep, and after how many
+// events without a sleep the queue is advanced. Loop thread only.
+class TimerPacer {
+ public:
+  explicit TimerPacer(TimerQueue* timers) : m_pTimers(timers), m_Events(0) {}
+
+  // Microseconds until the next deadline, -1 without a timer. A due or overdue timer gives 0, so
+  // the queue is advanced without sleeping; 5 ms left gives 5000 µs.
+  apr_interval_time_t GetWait() const {
+    if (m_pTimers->IsEmpty()) return -1;
+    const long ms = m_pTimers->GetTimeout();
+    return ms > 0 ? apr_time_from_msec(ms) : 0;
+  }
+
+  // Timers advance after a signal or a timeout; any other wait status skips the advance for this
+  // round.
+  void OnWaitEnded(apr_status_t status) {
+    if (status == APR_SUCCESS || APR_STATUS_IS_TIMEUP(status)) Advance();
+    m_Events = 0;
+  }
+
+  // A flood of events that never lets the loop wait must not starve the timers. Events are counted
+  // one by one, however many the loop took at once.
+  void OnEventProcessed() {
+    ++m_Events;
+    if (m_Events > 10 && Advance()) m_Events = 0;
+  }
+
+ private:
+  // False when no timer is armed.
+  bool Advance() {
+    if (m_pTimers->IsEmpty()) return false;
+    m_pTimers->Advance();
+    return true;
+  }
+
+  TimerQueue* m_pTimers;
+  int m_Events;  // processed since the last wait or advance
+};
+
+}  // namespace
+
 void SoftEventProcessor::RunEventLoop() {
   // Stored before OnStart so observers already pass the run-on checks.
   m_LoopThread.store(std::this_thread::get_id(), std::memory_order_release);
   if (!OnStart()) return;
   m_Running.store(true, std::memory_order_release);
-  TimerQueue* timers = m_pTimerQueue;
-  int batch = 0;
+  TimerPacer pacer(m_pTimerQueue);
+  // Events taken from the queues and not yet run; empty at the top of every round.
+  std::deque<AsyncEvent*> taken;
   while (m_Running.load(std::memory_order_relaxed)) {
-    ++batch;
     apr_thread_mutex_lock(m_pMutex);
-    // Linger only matters when no ordinary event waits; an ordinary event makes the loop take work
-    // at once.
-    const std::chrono::microseconds linger = m_EventQueue.empty() ? BulkLingerLeft() : std::chrono::microseconds(0);
-    if (m_EventQueue.empty() && (m_BulkQueue.empty() || linger.count() > 0)) {
-      m_Waiting = true;
-      m_Lingering = linger.count() > 0;
-      apr_interval_time_t timeout = -1;  // none
-      if (!timers->IsEmpty()) {
-        long ms = timers->GetTimeout();
-        // A due or overdue timer gives a zero wait, so the queue is advanced without sleeping; 5
-        // ms left gives 5000 µs.
-        timeout = ms > 0 ? apr_time_from_msec(ms) : 0;
+    if (!m_EventQueue.empty()) {
+      // All of them at once: what is posted from here on queues up behind them.
+      taken.swap(m_EventQueue);
+    } else {
+      // Linger only matters when no ordinary event waits.
+      const std::chrono::microseconds linger = BulkLingerLeft();
+      if (m_BulkQueue.empty() || linger.count() > 0) {
+        m_Waiting = true;
+        m_Lingering = linger.count() > 0;
+        apr_interval_time_t timeout = pacer.GetWait();
+        // The wait ends at the sooner of the next timer and the end of the linger.
+        if (m_Lingering && (timeout < 0 || linger.count() < timeout)) timeout = linger.count();
+        const apr_status_t status = timeout < 0 ? apr_thread_cond_wait(m_pCond, m_pMutex)
+                                                : apr_thread_cond_timedwait(m_pCond, m_pMutex, timeout);
+        m_Waiting = false;
+        m_Lingering = false;
+        apr_thread_mutex_unlock(m_pMutex);
+        pacer.OnWaitEnded(status);
+        continue;
       }
-      // The wait ends at the sooner of the next timer and the end of the linger.
-      if (m_Lingering && (timeout < 0 || linger.count() < timeout)) timeout = linger.count();
-      apr_status_t status =
-          timeout < 0 ? apr_thread_cond_wait(m_pCond, m_pMutex) : apr_thread_cond_timedwait(m_pCond, m_pMutex, timeout);
-      m_Waiting = false;
-      m_Lingering = false;
-      apr_thread_mutex_unlock(m_pMutex);
-      // Timers advance after a signal or a timeout; any other wait status skips the advance for
-      // this round.
-      if (status == APR_SUCCESS || APR_STATUS_IS_TIMEUP(status)) {
-        if (!timers->IsEmpty()) timers->Advance();
-      }
-      batch = 0;
-      continue;
+      // Only one bulk event: an ordinary event posted while it runs goes before the next.
+      taken.push_back(m_BulkQueue.front());
+      m_BulkQueue.pop_front();
     }
-    // Reached with the ordinary queue non-empty, or with due bulk events only.
-    std::deque<AsyncEvent*>& queue = m_EventQueue.empty() ? m_BulkQueue : m_EventQueue;
-    AsyncEvent* event = queue.front();
-    queue.pop_front();
-    // Unlocked before processing so that the event can post without deadlocking on the mutex.
+    // Unlocked before processing so that the events can post without deadlocking on the mutex.
     apr_thread_mutex_unlock(m_pMutex);
-    ProcessEvent(event);
-    // A flood of events that never lets the queue run empty must not starve
-    // the timers.
-    if (batch > 10 && !timers->IsEmpty()) {
-      timers->Advance();
-      batch = 0;
+    while (!taken.empty() && m_Running.load(std::memory_order_relaxed)) {
+      AsyncEvent* event = taken.front();
+      taken.pop_front();
+      ProcessEvent(event);
+      pacer.OnEventProcessed();
     }
+  }
+  // Events taken together with the exit event but queued behind it go back to the front, where
+  // Cleanup releases them before anything posted later.
+  if (!taken.empty()) {
+    apr_thread_mutex_lock(m_pMutex);
+    m_EventQueue.insert(m_EventQueue.begin(), taken.begin(), taken.end());
+    apr_thread_mutex_unlock(m_pMutex);
   }
   OnShutdown();
 }
